The tidy command tells a calling script how it went through its exit status, but no test checks that status. Cover it: 0 for a tidy that is done, even when shortcuts still wait or nothing new was found, 2 when there are no settings or a folder is refused, and 4 when some shortcuts failed. A script relying on these numbers would otherwise break unnoticed.

The comment at the top says what these tests cover: the dry run, the real run and the undo in the main test, then the program-folder lock, option parsing and the login entry. The exit status is missing from that list, and the test that ends just before TidyLock finishes on again.waiting, a field of the report. The header promises more than the report's fields: tidyExitCode returns 0 when done, 2 for no settings or a refused folder, and 4 when some shortcuts failed. Whoever runs the command unattended probably reads only that number, so it deserves checks of its own.

I split the cover into two tests, because the two halves need different inputs. The ordinary outcomes can come from real sessions on the TidyTest fixture, which already has a shortcut that stays unsure. The unhappy outcomes are cheaper to state on a TidyReport filled in by hand: tidyExitCode takes just the report, and TidyReport is a plain struct with defaults. Provoking a copy failure on a real disk would need read-only folders, which behave differently between platforms and for a privileged user, so the test would be fragile without saying more about the mapping.

The value most easily got wrong is the one for waiting shortcuts. A report with status Done, waiting at 1 and an empty failed list must give 0, since leaving an unsure shortcut for the user is normal work. I check this on a dry run, on the real run after it, and on a second real run that finds nothing new to file. Each Run has its own session and sees the earlier one only through the files on disk, so the second real run meets the filed shortcuts as already classified. With a hand-made report, one filed shortcut and one failed one must give 4, so a partial success is not mistaken for a full one. NoSettings and FolderRefused must each give 2.

Today a tidyExitCode that returned 4 for a report with waiting at 1, or 0 for one with a failed entry, would pass every check in this file. With the new tests, the first mistake fails in the fixture test as 4 against 0, and the second fails in the hand-made case as 0 against 4. For the two refused statuses I print the numeric status on failure, because both go through the same loop and the message would otherwise not say which one broke.

TidyReport::Status also has Unreadable, and the header's comment on the exit status does not say which number it gets. I leave it out rather than fix a value in a test that the interface does not promise. FailedEntry and FailureKind already reach this file through tidy/Tidy.h, so no further include is needed. The opening comment has to name the exit status among the things covered, otherwise its list is out of date.

@@ -3,7 +3,8 @@
  * journal and protected file-system stack and settles a fresh TidySession on it, so one run sees
  * another's work only through the files on disk. The main test compares snapshots: a dry run
  * changes nothing, a real run files shortcuts, and one undo restores the Start Menu. Other tests
- * cover the program-folder lock, option parsing and, off Windows, the login entry.
+ * cover the exit status, the program-folder lock, option parsing and, off Windows, the login
+ * entry.
  */
 #include "tidy/Tidy.h"
 
@@ -124,6 +125,38 @@
     EXPECT_EQ(again.waiting, 4);
 }
 
+TEST_F(TidyTest, ATidyThatLeavesShortcutsWaitingExitsWithZero) {
+    const TidyReport dry = Run(*this, true).session.tidy();
+    EXPECT_EQ(dry.waiting, 1);
+    EXPECT_EQ(tidyExitCode(dry), 0);
+
+    const TidyReport report = Run(*this).session.tidy();
+    EXPECT_EQ(report.waiting, dry.waiting);
+    EXPECT_EQ(tidyExitCode(report), 0);
+
+    // Nothing new to file is no failure either.
+    const TidyReport second = Run(*this).session.tidy();
+    EXPECT_TRUE(second.filed.empty());
+    EXPECT_EQ(tidyExitCode(second), 0);
+}
+
+TEST(TidyExitCode, TellsFailedShortcutsFromATidyThatDidNotRun) {
+    TidyReport partly;
+    partly.filed.push_back({QStringLiteral("Frobnicator"), QStringLiteral("Frob Inc"),
+                            QStringLiteral("Tools"), TidyReason::ChosenBefore});
+    EXPECT_EQ(tidyExitCode(partly), 0);
+    // One failed shortcut shows in the status even when another was filed.
+    partly.failed.push_back({QStringLiteral("Zwibble"), FailureKind::NoSpace, {}});
+    EXPECT_EQ(tidyExitCode(partly), 4);
+
+    for (const TidyReport::Status status :
+         {TidyReport::Status::NoSettings, TidyReport::Status::FolderRefused}) {
+        TidyReport stopped;
+        stopped.status = status;
+        EXPECT_EQ(tidyExitCode(stopped), 2) << static_cast<int>(status);
+    }
+}
+
 TEST(TidyLock, TheWindowTellsATidyFromAnotherWindow) {
     TempTree tree;
     ProgramFolderLock window(tree.path());
